In the browser, a player who changes thumbs loses control. If a second finger lands while the first is still on the canvas, it is ignored, and it stays ignored after the first one lifts, until the player raises it and touches again.

When the driving finger lifts, a finger that is already waiting on the canvas should take over with a fresh press at the place where it now is. If several are waiting, the one put down last should win. A touch that the browser cancels should simply end, with no other finger taking its place.

OnTouch lets one touch drive the game and keeps its identifier in touchId_. On touchstart, the check `self->touchId_ >= 0` skips any further finger, and nothing remembers that this finger exists. When the driving finger lifts, the release is fed and touchId_ goes back to -1. The second finger is still on the glass, but its later moves carry an identifier that cannot match -1, so they fall through the loop. The only way back in is a new touchstart.

That is awkward on a phone, where swapping thumbs usually means putting the new one down before raising the old one. The window's header describes touchId_ as the finger that counts, with the others ignored until it lifts. A takeover at that moment therefore fits the existing contract, because the other fingers still do nothing while the first one is down.

Take a concrete case with sx and sy both 3. Finger 0 lands at (100, 700), so FeedCursor gets a press at (300, 2100). Finger 1 lands at (300, 650) and is skipped. Finger 0 lifts where it landed, and FeedCursor gets a release at (300, 2100). Finger 1 then slides to (280, 640), and today nothing is fed, because identifier 1 is compared with -1. With the takeover, the lift of finger 0 feeds the same release and then a press at (900, 1950), and touchId_ becomes 1. The slide then feeds a plain move to (840, 1920).

The simplest approach would be to pick any unchanged touch out of the touchend event. With two fingers that is enough, but with three it is arbitrary, since a touch point carries an identifier and a position but not the time it landed. A palm or an idle finger could win over the thumb the player has just put down. I therefore keep the identifiers of the waiting fingers in landing order and take the newest first. Only the identifier is stored. The position comes from the event in which the driver lifts, because a waiting finger may have slid since it landed and its landing point would be stale.

The list has to live somewhere, and a member of Window would be the obvious home. That would change the class declaration for something only the browser build needs, and this file already addresses a single canvas through kCanvas. A list in the anonymous namespace matches that. The cost is that it outlives a Window, so RemoveBrowserInput has to empty it together with the callbacks. Otherwise a later window could start with identifiers from an earlier one.

Entries also have to leave the list at the right time. A waiting finger that lifts before its turn reaches OnTouch as a changed touch that is not the driver, and that case now needs its own branch to erase it. Browsers may reuse identifiers, so a touchstart first erases its own identifier from the list. This avoids duplicates, and it stops a new driver from also being listed as waiting. TakeWaitingTouch discards any entry that is absent from the event, so a finger whose end never arrived cannot be chosen.

Several fingers can lift in one touchend. If the driver and the only waiting finger go together, both are marked isChanged, so TakeWaitingTouch must refuse changed touches. Otherwise it would press with a finger that has just left, and the loop would release it again within the same event. If a third finger is still resting, the search goes on to that one. Its own point is unchanged in this event, so the loop skips it and does not handle it a second time.

Cancellation is different from a lift. With touchcancel the browser has taken the gesture away from the page, and a new press at that moment would be an action the player did not ask for. The release stays as it is, but nobody inherits it, and the waiting list is cleared. Fingers that remain after a cancel then need a fresh touch, exactly as they do now.

The takeover feeds a release and a press within one callback, in that order. I want a true press rather than a continued drag, because a jump from one thumb to the other would look like a very fast swipe. InputSystem promises that a press and a release arriving between two frames both show. The reverse order is probably separated in the same way, but Latch should be checked for it. One visible consequence is that a thumb waiting over a button will press that button when the other thumb lifts, which is what a fresh touch there would do.

A test should send touch sequences to the canvas and check the pointer after each step. The main case is the two-finger swap, including a slide before the takeover, which pins the press to the current position. Further cases are three fingers where the newest wins, a waiting finger that lifts early, driver and waiter lifting in one event, and a cancelled driver with another finger resting. A single finger that presses, moves and lifts should still feed the same three calls as today.

@@ -1,5 +1,6 @@
 // The browser half of the window: the canvas fills the page at the display's pixel density, and
-// touches drive the game's single finger.
+// touches drive the game's single finger. One touch drives at a time; when it lifts, the latest of
+// the touches still waiting on the canvas takes over.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input_system.h"
 #include "platform/window/window.h"
@@ -16,6 +18,24 @@
 namespace platform {
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// Identifiers of the fingers that went down while another one was driving, in landing order. The
+// page has one canvas, so one list is enough.
+std::vector<long> waitingTouches;
+
+// Takes the latest waiting finger that rests on the canvas through this event off the list; null
+// when there is none. Later entries that are gone or lifting in this same event are dropped.
+const EmscriptenTouchPoint* TakeWaitingTouch(const EmscriptenTouchEvent& e) {
+  while (!waitingTouches.empty()) {
+    const long id = waitingTouches.back();
+    waitingTouches.pop_back();
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e.touches[i];
+      if (t.identifier == id && !t.isChanged) return &t;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Window::CanvasSize(int& width, int& height) const {
@@ -48,7 +68,12 @@
     if (!t.isChanged) continue;
     const double x = t.targetX * sx, y = t.targetY * sy;
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (self->touchId_ >= 0) continue;  // a second finger changes nothing
+      std::erase(waitingTouches, t.identifier);  // browsers may use an identifier again
+      if (self->touchId_ >= 0) {
+        // A second finger changes nothing until the driving one lifts.
+        waitingTouches.push_back(t.identifier);
+        continue;
+      }
       self->touchId_ = t.identifier;
       self->FeedCursor(x, y, true, false);
     } else if (t.identifier == self->touchId_) {
@@ -57,7 +82,18 @@
       } else {
         self->FeedCursor(x, y, false, true);
         self->touchId_ = -1;
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHEND) {
+          // A fresh press where the next finger is now, not where it landed.
+          if (const EmscriptenTouchPoint* next = TakeWaitingTouch(*e)) {
+            self->touchId_ = next->identifier;
+            self->FeedCursor(next->targetX * sx, next->targetY * sy, true, false);
+          }
+        } else {
+          waitingTouches.clear();  // cancelled: the browser took the gesture, nobody inherits it
+        }
       }
+    } else if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      std::erase(waitingTouches, t.identifier);  // lifted before its turn came
     }
   }
   return EM_TRUE;  // no scrolling or zooming, and no mouse events made up from the touch
@@ -84,6 +120,7 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  waitingTouches.clear();  // the list outlives this window; the next one starts without fingers
 }
 
 }  // namespace platform
